On a big-endian host, Build packs the GVCP packet into the image's words in the wrong byte order. The transmit image is documented with the first byte of each word in the least significant position. Make that hold on any host, with little-endian results unchanged, so the camera receives the intended packet bytes.

Build assembles the image as a byte vector and then copies it into `image.words` with one `memcpy`, so the value of each word depends on the byte order of the host. The transmit image is defined in terms of values: each word carries four consecutive bytes, the first in the least significant position. The `memcpy` meets that definition on a little-endian machine only, although the Big writers next to it already work with shifts and give the same bytes on any host.

Take packet bytes 0x42, 0x01, 0x00, 0x80. The documented word is 0x80000142, and a little-endian host produces it today. A big-endian host produces 0x42010080, so a slot that takes the least significant byte first would get the four bytes reversed. With the word assembled by shifts, both hosts give 0x80000142.

The two prefix words need care. They are copied into the byte vector in native order and copied out in native order, so their values are right today on either host. If I changed only the final conversion, a big-endian host would turn a `word1` of 0x0F740010 into 0x1000740F. The prefix therefore has to be appended least significant byte first as well, and then the round trip restores 0x0F740010 everywhere. I prefer this to swapping words behind a check of the host's byte order, because shifts need no platform test and match how Big16 and Big32 are written. The caller's data still goes into the byte vector as it lies, so a register value keeps the byte order in which the caller supplies it.

The vector is resized to the prefix, the header and the padded payload, and its size is already divided by 4 to get the word count, so reading four bytes per word stays inside it. A test should compare word values rather than a byte view of the words, because a byte view hides the host's order. It should pin both prefix words and the first header word of a known command. On a little-endian machine such a test passes before and after, so only a big-endian build would show the difference.

@@ -45,6 +45,16 @@
 void Big64(Bytes& bytes, uint64_t value) {
     Big32(bytes, static_cast<uint32_t>(value >> 32));
     Big32(bytes, static_cast<uint32_t>(value));
+}
+
+// The image's words keep their first byte in the least significant position, whatever the host's
+// own order: 0x12345678 is appended as 0x78, 0x56, 0x34, 0x12.
+void Little32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+uint32_t ReadLittle32(const uint8_t* bytes) {
+    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
 bool GvcpIsCommand(uint16_t code) {
@@ -129,9 +139,8 @@
     // The length counts header and padded payload but not the prefix: a register write gives 8 + 8
     // = 16.
     const uint32_t word1 = (kHeaderLength + padded) | config.gvcp_port << 16;
-    bytes.resize(kImagePrefix);
-    std::memcpy(bytes.data(), &word0, 4);
-    std::memcpy(bytes.data() + 4, &word1, 4);
+    Little32(bytes, word0);
+    Little32(bytes, word1);
     if (GvcpIsCommand(code)) {
         bytes.push_back(kKey);
         bytes.push_back(code == EVENTDATA_CMD ? 0 : kFlagAcknowledge);
@@ -149,7 +158,7 @@
     bytes.resize(kImagePrefix + kHeaderLength + padded, 0);
     if (data != nullptr && dataBytes > 0) std::memcpy(bytes.data() + dataAt, data, dataBytes);
     image.words.assign(bytes.size() / 4, 0);
-    std::memcpy(image.words.data(), bytes.data(), bytes.size());
+    for (size_t i = 0; i < image.words.size(); ++i) image.words[i] = ReadLittle32(bytes.data() + 4 * i);
     return true;
 }
 
